The content writer in StoreContent mixes its normal path with its failure cleanup. A catch-all block exists just to close the file, remove it if it is new, and rethrow, and the close is written a second time for success. State that cleanup once, next to where the file is opened, so the write sequence reads straight through. Files left on disk, pending entries and exceptions must stay as they are.

StoreContent opens a file, lets aWrite fill it, checks the flush and then records the path with AddPending. The writing sits inside a try block whose catch (...) handles no particular error. It closes the file, removes it when isNew is true, and throws the same exception again. That is scope cleanup expressed as error handling. A reader has to go past the whole write step to learn what happens to the file on failure, and file.close() appears once in the handler and once after it.

Qt already has a tool for this in QScopeGuard, and the code here is built on Qt throughout. I create the guard right after the open has succeeded, with the close and the conditional removal in its lambda, and dismiss it once the flush check has passed. A small local struct with a destructor would also work, but it would need its own flag for the success case, which dismiss() already provides. QSaveFile looks tempting, but it writes to a separate file and renames it on commit. A failed rewrite of a reused file would then keep the old bytes, whereas today the open truncates them, so that would be a different result and not just a clearer form.

The position of the guard matters. It must come after the open check, because a failed open throws today without any close or removal, and that stays so. It must also be declared after file, since locals are destroyed in reverse order. The lambda therefore runs while file is still alive and closes it before QFile::remove is called, which matters on platforms that refuse to delete an open file. The text from file.errorString() is built before unwinding starts, so the close in the guard cannot affect the message.

Take SetItemContentFromText with "abc", which writes a four-byte count and three bytes of text. If the disk is full and file.flush() returns false with isNew true, the present code throws EInOutError, enters the handler, closes and removes the file, and rethrows. With the guard, the same EInOutError leaves the scope, and the file is closed and removed on the way out. With isNew false, both forms close the file and leave it on disk, because its entry still names it. When all seven bytes are written and flushed, the guard is dismissed, the file is closed once and AddPending records the path.

The one addition outside the function is the QScopeGuard header. Callers notice nothing, since the exception type, its text and the return value are unchanged. A test worth having makes the source read or the write fail for an item without a pending file. It should then check that the exception arrives, that HasPendingContent is false and that no new file remains in the session's folder. A successful write should leave a file with exactly the expected bytes, which would catch a forgotten dismiss().

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include "data/connection/data_connection.h"
@@ -504,18 +505,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot create file \"%s\". %s"), {path, file.errorString()}));
-    try {
-      aWrite(file);
-      // Written bytes may still be buffered, so a full disk can show up only at the flush. It is
-      // checked before the entry is recorded, while the error can still stop the change.
-      if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot write file \"%s\". %s"), {path, file.errorString()}));
-    } catch (...) {
+    // Runs when the writing below raises. Declared after the file, so that the file still exists
+    // then and is closed before it is removed.
+    auto discardOnFailure = qScopeGuard([&] {
       file.close();
       // Only a file made by this call is removed; a reused one is still named by its entry.
       if (isNew) QFile::remove(path);
-      throw;
-    }
+    });
+    aWrite(file);
+    // Written bytes may still be buffered, so a full disk can show up only at the flush. It is
+    // checked before the entry is recorded, while the error can still stop the change.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+      throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot write file \"%s\". %s"), {path, file.errorString()}));
+    discardOnFailure.dismiss();
     file.close();
     AddPending(anItemId, path);
     return true;
